The spine rule tests put their failing vehicles only through BuildSpineVehicle. ValidateSpineVehicle and GetVehicleCapabilities also make strict builds and pass the verdict on, but no test here holds them to it. If either drifted from the build, a vehicle could be refused in one place and accepted in another.

For each rule in the table, validation should give the same code and failing unit as the strict build. The capabilities query should report failure and leave its outputs alone wherever the vehicle id exists. A tram at the single-wheel width limit should show the accepted side too.

The opening comment of the file states what is covered: the strict build gives the code and the failing unit, and the edit build builds regardless. Both are calls of BuildSpineVehicle through the fixture's Build. DRV_SPINEVH.h declares two more functions that depend on the same rules. ValidateSpineVehicle is a strict build with factor 1.0 that returns the build's status, and GetVehicleCapabilities is a strict build in driver-side mode 2 that turns the outcome into 1 or 0.

Those two functions have contracts that can break on their own. ValidateSpineVehicle has to hand the failing unit through as well as the code. GetVehicleCapabilities has to return 0 after a failed build without writing to its outputs, and after a successful one it has to deliver RearSteered of the steered unit and 0 in the second output. A mistake in either function leaves the present table passing, because the loop checks the strict result and goes straight on to the edit build.

The table already has a broken vehicle for each code, so I want to reuse it rather than write a second list that could fall behind. One helper, ExpectStrictCallsAgree, takes the vehicle, the expected status and the failing unit, and puts the same vehicle to both functions. The loop calls it just before the edit build. That order matters, because an edit build writes summary attributes into the library, and I want the agreement checked on a library that only strict builds have touched.

For the failing unit I compare with the value the strict build has just reported, not with c.failingUnit. In the table 0 means that the unit is not reported, and the loop skips its check for those rows. Both calls start from a variable set to 0, so comparing the two results is meaningful for those rows too. For the -57 row, for example, the loop already requires unit 2 from the strict build, and validation now has to give -57 and unit 2 as well.

The row for -1 needs care, because its vehicle id, 987654, is missing from the object map. ValidateSpineVehicle takes an id, so it can be asked and has to answer -1. GetVehicleCapabilities takes an entry, and there is none for that id. The helper looks the id up with FindObjectMapStruct, which is documented to return null for an unknown node, and stops there. I prefer that to passing a null entry, since the header does not say what the function does with one.

To show that outputs stay alone, they must hold something a successful call would not leave behind. Starting from 0 would prove little, because 0 is exactly what the second output receives on success. I therefore set both to kUntouched, which is -4321. After a refusal both must still be -4321, and after a success the second must be 0.

The table holds only refusals, so a function that always reported failure would pass all the capabilities checks in it. A separate test covers the accepted side with a tram whose first axle has a single wheel. With TyreWidth equal to Track, the build and validation give 1, the query gives 1, and its first output must match RearSteered of the unit that SteeredSpineUnit names, or 0 when that index is negative. With TyreWidth one micrometre above or below Track, the build and validation give -79 and the query gives 0. That test also passes nullptr for the second output, which the header calls optional.

The factors differ: Build works in metres with 1e-6, while both other functions use 1.0. The rules are described in library lengths, so the verdict should not depend on that, and a disagreement would be a real fault worth catching. I do not state a fixed RearSteered value for the tram, because the built vehicle supplies the right one to compare with. The opening comment has to mention the two additional calls, since its present wording would no longer describe the whole table.

@@ -1,5 +1,6 @@
 // The rules of the spine-vehicle build: one row per failure code, each a test vehicle with one change,
-// the strict build giving the code (and the failing unit) and the edit build building regardless.
+// the strict build giving the code (and the failing unit) and the edit build building regardless. The
+// validation and the capabilities query, which build strictly themselves, have to agree with the former.
 #include "DrvFixture.h"
 
 #include "db/DB_AXLEGRPS.h"
@@ -59,6 +60,28 @@
   c->General.TypeID = type;
   c->General.Status = -1;
   HangRow(t, t.units[unit], c, datum, dx);
+}
+// What an output holds before a call that may have to leave it alone; no call answers this value.
+constexpr int32_t kUntouched = -4321;
+
+// ValidateSpineVehicle and GetVehicleCapabilities each make a strict build of their own, so both have to
+// share the verdict of Build in mode 0: status, and for the validation also the unit Build reported.
+void ExpectStrictCallsAgree(TestVehicle &t, int32_t status, int32_t failingUnit) {
+  int32_t failing = 0;
+  EXPECT_EQ(ValidateSpineVehicle(t.library, t.vehicle, &failing, 1), status);
+  EXPECT_EQ(failing, failingUnit);
+  // The capabilities are asked of an entry, and an id that is not in the map has none.
+  ObjectMapEntry *entry = FindObjectMapStruct(t.library, t.vehicle);
+  if (!entry) return;
+  int32_t rearSteered = kUntouched;
+  int32_t second = kUntouched;
+  EXPECT_EQ(GetVehicleCapabilities(entry, &rearSteered, &second), status == 1 ? 1 : 0);
+  if (status == 1) {
+    EXPECT_EQ(second, 0);
+  } else {
+    EXPECT_EQ(rearSteered, kUntouched);
+    EXPECT_EQ(second, kUntouched);
+  }
 }
 // With the tractor off, the semitrailer is the first unit the build counts, which is why these
 // cases expect failing unit 1 although the trailer is still units[1]. This vehicle already breaks
@@ -257,6 +280,8 @@
     if (c.failingUnit) {
       EXPECT_EQ(failing, c.failingUnit);
     }
+    // Before the edit build, which writes into the library.
+    ExpectStrictCallsAgree(t, c.code, failing);
     BuiltVehicle edit;
     // An id that is not in the map and a vehicle without units leave nothing to build from, so
     // even the edit build returns the code and no vehicle.
@@ -318,4 +343,26 @@
   }
 }
 
+// The table holds refusals only. Here the validation and the capabilities query also meet a vehicle that
+// builds: a tram with a single wheel as wide as its track, and a micrometre to either side of that.
+TEST_F(SpineRulesTest, StrictCallsAgreeOnBothSidesOfALimit) {
+  for (int32_t wider : {0, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "wider by " << wider);
+    TestVehicle t = MakeTram();
+    AxleRow(t, 0)->TotalWheels = 1;
+    AxleRow(t, 0)->TyreWidth = AxleRow(t, 0)->Track + wider;
+    BuiltVehicle built;
+    int32_t failing = 0;
+    const int32_t status = Build(t, 0, &built.v, &failing);
+    EXPECT_EQ(status, wider == 0 ? 1 : -79);
+    ExpectStrictCallsAgree(t, status, failing);
+    if (status != 1) continue;
+    // The first output is RearSteered of the steered unit, 0 without one; the second may be left out.
+    const int32_t steered = built.v->SteeredSpineUnit;
+    int32_t rearSteered = kUntouched;
+    EXPECT_EQ(GetVehicleCapabilities(Node(t, t.vehicle), &rearSteered, nullptr), 1);
+    EXPECT_EQ(rearSteered, steered >= 0 ? built[steered].RearSteered : 0);
+  }
+}
+
 }  // namespace
